The lost-reply upload test checks how long the wait lasts and how the run ends, but little of what the unit is left with. A run that completes should also prove that no setting was lost, and a stopped run should prove what the unit's flash holds.

The test makes the unit ignore one command and then checks LongestStay against ticks. If completes is true, it also checks for EngineEnding::Complete and compares the flash with HexImage::Flash(Image). Otherwise it checks only for EngineEnding::TimedOut and the text of Label2. So a completed run could lose the very setting whose reply went missing, and a stopped run could leave anything in the flash, without a failure.

The engine already keeps NotRestored, the names of entries that could not be read or got no reply to their restore, and it allows an entry up to EntryTryLimit sends. With a single reply lost, the second send should succeed, so the list must be empty. I also compare the unit itself, through ListedValues and factory, with a snapshot taken before the upload. An empty list shows only what the engine believes, while the snapshot shows what the unit holds. The snapshot has to be taken after Ready and before StartUpload, because afterwards the old values may already be overwritten.

For stopped runs, the right expectation depends on where the wait stood. The flash download covers steps 62 to 76, and its last step is the wait for the reset. When the timeout falls below step 76, the command that would start the download has gone unanswered or has not been sent, so flash and listed values must equal the snapshot. When it falls later, the image must be in the flash. I leave the settings out of that later case, since how far the restore has got by then still has to be checked. Deriving this from waitStep avoids another data column that would repeat what the step number already says.

Take waitStep 112 with completes true: today a restore that gave up on the entry passes as long as the run ends Complete and the flash is right, whereas with the new checks NotRestored or the compared values fail. With waitStep 45 and completes false, a flash changed before the timeout passes today and fails against the snapshot. The timing, ending and label checks stay as they are.

@@ -238,16 +238,31 @@
     unit.ignored[mnemonic.toStdString()] = {occurrence};
     EngineFixture f;
     QVERIFY2(Ready(f, unit, 3), qPrintable(f.Problem));
+    const sim::UnitSnapshot before = f.Unit();
     TickTheFast(f);
     QVERIFY(f.StartUpload());
     // The unanswered wait ran all its ticks and no fewer; every other wait ended sooner.
     QCOMPARE(LongestStay(f, int16_t(waitStep)), ticks);
+    const sim::UnitSnapshot after = f.Unit();
     if (completes) {
         QCOMPARE(f.Engine().Outcome.Ending, EngineEnding::Complete);
-        QVERIFY(FlashOf(f.Unit()) == HexImage::Flash(Image));
+        QVERIFY(FlashOf(after) == HexImage::Flash(Image));
+        // The entry whose reply was lost is back in the unit with the others.
+        const QStringList lost = f.Engine().NotRestored;
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(", ")));
+        QVERIFY(ListedValues(after) == ListedValues(before));
+        QVERIFY(after.factory == before.factory);
     } else {
         QCOMPARE(f.Engine().Outcome.Ending, EngineEnding::TimedOut);
         QCOMPARE(f.Text("Label2"), shown);
+        // Step 76 waits for the reset: a stop before it comes before the download has begun,
+        // a stop after it finds the image written.
+        if (waitStep < 76) {
+            QVERIFY(FlashOf(after) == FlashOf(before));
+            QVERIFY(ListedValues(after) == ListedValues(before));
+        } else {
+            QVERIFY(FlashOf(after) == HexImage::Flash(Image));
+        }
     }
 }
 
